The fixture's helper for reading a refused call's error code accepts only coroutine tasks, so the "control API" row of the ownership test repeats the PlatformError handling by hand. Have that handling written once for both kinds of call, so the rows cannot drift apart.

codeOf() takes a QCoro::Task, drives it with runSync() inside a try block, and turns a PlatformError into its code. controlApi() answers directly, so there is no task to hand over. The "control API" row in otherUsersCalls therefore carries its own try, its own catch for PlatformError and its own empty return. The rows above it are single expressions, and this one spells out the same rule a second time. If the rule about which exceptions count as a refusal changes in one copy, the other can silently keep the old one.

The part that differs is only what runs inside the try block, so I make that the parameter. A static template, codeThrownBy(), takes any callable and holds the single try and catch. codeOf() stays as the entry point for tasks and passes it a lambda that runs the task, so its existing calls keep their form. The alternative is to wrap controlApi() in a small coroutine and give that to codeOf(), but it would dress a synchronous call as an asynchronous one just to suit the helper. An overload of codeOf() for callables would also work, but a separate name shows at the call site that no task is involved.

The lambda in codeOf() captures the task by reference and moves it into runSync(). This is safe because codeThrownBy() calls the lambda before codeOf() returns, while the parameter is still alive. The catch still names PlatformError alone, so any other exception, for example a RunSyncTimeout, still leaves the helper and fails the test. The result of controlApi() is discarded, as it is now.

For kOther, controlApi() is expected to throw a PlatformError whose code equals refused. Today the row's own catch returns that code, and afterwards codeThrownBy() returns it. If the call wrongly succeeded, both forms would give an empty string and EXPECT_EQ against refused would fail with the label "control API". The existing loop already pins this down, so no new case is needed.

@@ -118,8 +118,14 @@
     template <typename T>
     static QString codeOf(QCoro::Task<T> task)
     {
+        return codeThrownBy([&task] { runSync(std::move(task)); });
+    }
+    // The same for a call that answers directly instead of through a task.
+    template <typename Call>
+    static QString codeThrownBy(const Call &call)
+    {
         try {
-            runSync(std::move(task));
+            call();
         } catch (const PlatformError &error) {
             // Just PlatformError is turned into a code; another exception leaves the helper and
             // fails the test.
@@ -168,17 +174,8 @@
         {"close connections", [&] { return codeOf(core_->closeAllConnections(kOther)); }},
         {"URL test", [&] { return codeOf(core_->urlTest(kOther, QStringLiteral("proxy"))); }},
         {"select", [&] { return codeOf(core_->selectOutbound(kOther, QStringLiteral("proxy"), QStringLiteral("b"))); }},
-        {"control API",
-         [&]() -> QString {
-             // controlApi() answers directly instead of through a task, so codeOf() cannot take it
-             // and the error is caught here.
-             try {
-                 core_->controlApi(kOther);
-             } catch (const PlatformError &error) {
-                 return error.code();
-             }
-             return {};
-         }},
+        // controlApi() answers directly instead of through a task, so codeOf() cannot take it.
+        {"control API", [&] { return codeThrownBy([&] { core_->controlApi(kOther); }); }},
     };
     for (const auto &call : otherUsersCalls)
         EXPECT_EQ(call.call(), refused) << call.what;
